The table test for error-ended, empty and non-list files accepts any reason for a file that is not a list, so a UTF-16 file reported as binary data still passes. Each row should pin its exact reason, and lists and empty files should have none.

For a `Verdict::kNotAList` row, the loop asks only that `r.notAListReason` differs from `kNone`. This proves that some reason was set, not that it is the right one. For the other rows the loop compares `itemLines` and leaves the reason alone, so a reason left behind on a real list would go unnoticed too. `VerdictText` probably builds its words from this field, so a wrong reason would tell the user the wrong thing about the file.

The UTF-16 row shows the gap. Its bytes begin with `\xFF\xFE` and also hold NULs, so a checker that tested for NULs first could answer `kBinary`. Under the present check `kBinary` is not `kNone`, and the row passes. Once the row expects `kUtf16`, the same answer fails. The PNG row is similar: it must give `kBinary`, because a NUL comes before any line the program writes, yet today `kNoListLine` would satisfy it as well.

I give `Case` a `reason` member at the end, with `kNoListLine` as its default. The remaining `kNotAList` rows are plain text or blank lines, for which that is the right reason, so only the binary and UTF-16 rows have to name theirs. Defaulting to `kNone` would force the text rows to spell out their reason as well. My default is also safe: a future row with a different reason fails until it names that reason, instead of passing quietly. Matching on the verdict's wording would work too, but it would tie this table to sentences when the enum already states the fact.

For rows with any other verdict, `reason` carries no meaning, so the loop compares the result with `kNone` directly. `Result.h` documents the field as belonging to `kNotAList` only, and that covers the empty file and the error-ended lists. The `itemLines` comparison stays as it is. When a reason mismatches, I print `VerdictText(r)`, because an enum class value alone says little in a failure message.

@@ -48,6 +48,9 @@
         // not compared for kNotAList rows, where the 0 is only a filler.
         int itemLines;
         std::set<FindingKind> kinds;
+        // Compared for kNotAList rows only, where the default stands for text without a line the
+        // program writes. Every other row must come back with kNone.
+        tvcheck::NotAListReason reason = tvcheck::NotAListReason::kNoListLine;
     };
     // The binary and UTF-16 rows pass an explicit length because a plain literal would stop at its
     // first NUL: the 8 UTF-16 bytes would shrink to 3. That literal is also split after \xFE,
@@ -72,7 +75,12 @@
          2,
          {FindingKind::kItemsOnly, FindingKind::kLineEnd}},
         {"text with CR line ends", "hello\rworld\r", Verdict::kNotAList, 0, {}},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Verdict::kNotAList, 0, {}},
+        {"binary",
+         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+         Verdict::kNotAList,
+         0,
+         {},
+         tvcheck::NotAListReason::kBinary},
         {"other text", "hello\r\nworld\r\n", Verdict::kNotAList, 0, {}},
         {"UTF-16",
          std::string("\xFF\xFE"
@@ -80,7 +88,8 @@
                      8),
          Verdict::kNotAList,
          0,
-         {}},
+         {},
+         tvcheck::NotAListReason::kUtf16},
         {"blank lines", "\r\n\r\n", Verdict::kNotAList, 0, {}},
     };
     for (const Case& c : cases) {
@@ -90,8 +99,9 @@
         EXPECT_EQ(Names(Kinds(r)), Names(c.kinds)) << AllText(r);
         if (c.verdict != Verdict::kNotAList) {
             EXPECT_EQ(r.itemLines, c.itemLines);
+            EXPECT_EQ(r.notAListReason, tvcheck::NotAListReason::kNone);
         } else {
-            EXPECT_NE(r.notAListReason, tvcheck::NotAListReason::kNone);
+            EXPECT_EQ(r.notAListReason, c.reason) << tvcheck::VerdictText(r);
         }
         // No row holds a sequence line, so the three fields read from it must be absent whatever
         // the verdict.
